The VESK against Lua benchmark gives one ratio per program, VESK's median over Lua's. Nothing shows how steady that ratio is. A value built from turns that all agree looks the same as one built from turns that disagree widely, so a small change between two runs cannot be judged.

Please also report, per program, the range that the middle half of the single-turn ratios covers. It should appear as the counters `vesk_per_lua_q1` and `vesk_per_lua_q3`, and in the closing summary together with the number of turns behind it. The existing `vesk_per_lua` must keep its meaning.

The header comment says that the two sides take turns, one run of each per iteration, so that a busy machine slows both alike. That makes each iteration a matched pair. The present code does not use the pairing when it reports: `BM_Pair` sets `vesk_per_lua` to `v / l`, where `v` and `l` are the medians of the two sides taken separately. The summary row prints the same quotient. The information about how much the turns agree is lost at that point.

An example with four turns shows the loss. If VESK takes 10, 20, 10 and 20 ms while Lua takes 5, 10, 5 and 10 ms, the medians are 15 and 7.5 ms and the ratio is 2.00. Each turn also gives exactly 2, so this result is solid. If Lua instead takes 10, 5, 10 and 5 ms, its median is still 7.5 ms and the ratio is still 2.00, but the single turns give 1, 4, 1 and 4. Today both cases produce the same counter and the same row. With the range, the first reads 2.00 to 2.00 and the second reads 1.00 to 4.00.

I take the quartiles of the per-turn ratios. The spread of each side's own times would be easier to misread, because a slow phase of the machine widens both sides even when their ratio does not move, which is exactly what the turns are meant to cancel. The minimum and maximum would also be poor bounds, since one interrupted run sets them and they tend to widen as the number of turns grows. The middle half ignores a few bad turns and stays comparable between runs of different length.

`vesk_per_lua` stays the quotient of the medians, because anyone who compares it with earlier numbers needs the same definition. Replacing it with the median of the per-turn ratios would be tempting, but it would silently shift those comparisons. The price is that the ratio is not guaranteed to lie inside the range. With VESK at 1, 10 and 10 ms and Lua at 1, 1 and 10 ms, the medians give 10.00, while the turn ratios 1, 10 and 1 give a range of 1.00 to 5.50. That looks odd in a table, but it is a truthful sign that the turns do not agree, so I do not clamp it.

The quartiles need a small `Quantile` helper, because `Median` only finds the middle. It interpolates linearly between neighbouring sorted values, so that a handful of turns does not make the range jump. With one turn, both quartiles equal that turn's ratio. Such a range looks perfectly tight without meaning anything, which is why the number of turns belongs next to it in the summary. `Median` itself stays as it is, so the times and the ratio are computed exactly as they are now.

A turn whose Lua time reads as zero has no ratio. `RatioSpread` leaves such a turn out and counts only the turns it uses. The new counters are set under the same `l > 0` condition as `vesk_per_lua`. A positive median means that at least one Lua time is positive, so there is at least one ratio in that branch. The function still returns an empty spread when no ratio exists, so that `Quantile` never receives an empty vector.

The spread has to reach the summary, so `TResults` keeps it per program beside the medians. The row puts the range and the turn count after the ratio and before the existing "(answers differ)" remark. Anything that parses the row by its exact text would notice the extra words, although I think this output is meant for people. The header comment also has to name the two new counters, because it describes what the benchmark carries.

A check should pin down the arithmetic with the two four-turn examples: the same ratio of 2.00 in both, with ranges 2.00 to 2.00 and 1.00 to 4.00. It should also cover a single turn, where both quartiles equal the one ratio, and a turn with a zero Lua time, which must lower the count and leave the other ratios untouched.

@@ -2,8 +2,9 @@
 // loop, string building, list building and sorting. Each program is one benchmark in which the two
 // sides take turns, one run of each per iteration, so that a machine busy at one moment slows both
 // alike. Each side's time is the median of its runs, by the processor time of the running thread;
-// the benchmark carries the counter vesk_per_lua (VESK's median over Lua's), and a summary of all
-// programs is printed when the program ends.
+// the benchmark carries the counter vesk_per_lua (VESK's median over Lua's) and, to show how steady
+// that ratio is, vesk_per_lua_q1 and vesk_per_lua_q3: the quartiles of the ratios of the single
+// turns. A summary of all programs is printed when the program ends.
 //
 // The VESK side compiles its program once through the compile driver and then runs the starting
 // block through the scheduler's thread loop; the Lua side loads its chunk once and calls it.
@@ -123,9 +124,17 @@
 return '[' .. s[1] .. ',' .. s[2500] .. ',' .. s[5000] .. ']')"},
 };
 
-// The median time of each side and the answers, filled in as the benchmarks run.
+// Where the middle half of the ratios of single turns lies, and how many turns gave a ratio.
+struct TSpread {
+  double low = 0, high = 0;
+  size_t turns = 0;
+};
+
+// The median time of each side, the spread of their ratio and the answers, filled in as the
+// benchmarks run.
 struct TResults {
   std::map<std::string, double> vesk, lua;
+  std::map<std::string, TSpread> spread;
   std::map<std::string, std::string> veskAnswer, luaAnswer;
   ~TResults() {
     if (lua.empty()) return;
@@ -133,8 +142,10 @@
     for (const auto& p : kPrograms) {
       const auto v = vesk.find(p.name), l = lua.find(p.name);
       if (v == vesk.end() || l == lua.end() || l->second <= 0) continue;
-      std::printf("  %-14s VESK %9.3f ms  Lua %9.3f ms  ratio %5.2f%s\n", p.name, v->second * 1e3, l->second * 1e3,
-                  v->second / l->second, veskAnswer[p.name] == luaAnswer[p.name] ? "" : "  (answers differ)");
+      const TSpread& range = spread[p.name];
+      std::printf("  %-14s VESK %9.3f ms  Lua %9.3f ms  ratio %5.2f  (%.2f to %.2f in the middle half of %zu turns)%s\n",
+                  p.name, v->second * 1e3, l->second * 1e3, v->second / l->second, range.low, range.high, range.turns,
+                  veskAnswer[p.name] == luaAnswer[p.name] ? "" : "  (answers differ)");
     }
   }
 };
@@ -154,6 +165,27 @@
   std::sort(times.begin(), times.end());
   const size_t n = times.size();
   return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+}
+
+// The value that lies `fraction` (0 to 1) of the way through the sorted values, interpolated
+// between its two neighbours. There must be at least one value.
+double Quantile(std::vector<double> values, double fraction) {
+  std::sort(values.begin(), values.end());
+  const size_t last = values.size() - 1;
+  const double position = fraction * static_cast<double>(last);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, last);
+  return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
+// The quartiles of VESK's time over Lua's, turn by turn; a turn too short for the clock on the Lua
+// side has no ratio and is left out.
+TSpread RatioSpread(const std::vector<double>& veskTimes, const std::vector<double>& luaTimes) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < luaTimes.size(); ++i)
+    if (luaTimes[i] > 0) ratios.push_back(veskTimes[i] / luaTimes[i]);
+  if (ratios.empty()) return {};
+  return {Quantile(ratios, 0.25), Quantile(ratios, 0.75), ratios.size()};
 }
 
 // The VESK side: the program compiled once; each run starts the starting block and runs the
@@ -250,7 +282,13 @@
   Results().lua[program->name] = l;
   Results().veskAnswer[program->name] = veskAnswer;
   Results().luaAnswer[program->name] = luaAnswer;
-  if (l > 0) state.counters["vesk_per_lua"] = v / l;
+  if (l > 0) {
+    const TSpread spread = RatioSpread(veskTimes, luaTimes);
+    Results().spread[program->name] = spread;
+    state.counters["vesk_per_lua"] = v / l;
+    state.counters["vesk_per_lua_q1"] = spread.low;
+    state.counters["vesk_per_lua_q3"] = spread.high;
+  }
   state.SetLabel(veskAnswer.size() > 24 ? veskAnswer.substr(0, 24) + "..." : veskAnswer);
   if (veskAnswer != luaAnswer) state.SkipWithError("VESK and Lua give different answers");
 }
